`--regs` and `--set` can only deal with resources that hold a single value. Asking `--regs` for a memory prints a long run of zeros that says nothing about its contents, and `--set` refuses memories outright. Comparing a model with another simulator often comes down to one memory cell, so both options should accept `NAME[INDEX]`, with the index being the element address that the final dump uses. A memory named without an index should be refused by both options with a message that shows the indexed form. An index outside the memory should be refused too. Single-value resources keep working as they do now.

Both options start from a resource name. `--set` cuts its argument at the `=` and passes the left part to `simrun::FindResource`, and `--regs` passes each name of its list to the same function. Neither has any notion of an element inside a resource. A text such as `RAM[0x20]` is therefore looked up as if it were a complete name. Unless a resource really has that name, `--regs` answers `no resource 'RAM[0x20]'` and `--set` answers `bad --set`.

Naming the memory without an index does not help either. `--set` at least checks `r->Count != 1` and tells the user to load the memory from an image. `--regs` has no such check and simply pushes the resource into `Shown`. `Registers()` then calls `simrun::ReadValue`, which is declared for single-element resources, and takes the field width from `HexDigits(r->TotalBits)`.

For a memory this width makes no sense. Take a memory called `RAM` with 256 elements of 8 bits, so `TotalBits` is 2048. `HexDigits` gives (2048 + 3) / 4, which is 512 digits, while `text` holds 64 characters including the terminator. A 64-bit value fills at most the last 16 of those 512 digits, and `snprintf` cuts the text long before it reaches them. As the first entry of the line, `RAM` is printed as `RAM=` followed by 59 zeros, whatever the memory contains. That output looks like data and is worse than an error.

The natural spelling for an element is `NAME[INDEX]`. The access notifications already print elements in hexadecimal in this form, so a user can copy a name from that output into `--regs`. The index is the element address that counts from `BaseIndex`, which is also how the dump labels its rows. It is not a byte offset: in a memory of 16-bit elements that starts at 0, element 0x10 lies at byte 0x20.

I want one representation for both options, so I introduce a small `Element` record with the resource, a flag that says whether an index was given, and the index. `Shown` then holds `Element` values instead of bare pointers. The alternative is to keep the pointers and put the indices into a second list, but then two lists have to stay in step for no gain. When `--regs` is not given, the registers are stored as elements without an index.

`FindElement` tries the whole text as a resource name first and looks for brackets only when that fails. If some plug-in has a register whose own name ends in brackets, that name keeps its present meaning. Otherwise the text must end in `]`, and the part after the last `[` must pass `ParseNumber`. A malformed index such as `RAM[xyz]` leaves the resource null, so the existing messages `no resource` and `bad --set` still cover it and no new wording is needed for it.

Once a resource is found, `ElementProblem` decides whether the request makes sense. A resource whose `Count` is not 1 needs an index, and the message shows the form to type. This replaces the advice in `--set` to load an image, because that is no longer the only way to write a memory. Conversely, an index on a resource with `Count` equal to 1 is refused. This also matters for pin groups, because their storage is a 32-bit contact word while an element address is computed from `Width`.

The range check compares the index with `BaseIndex` first and then tests `Index - BaseIndex >= Count`, so a memory that does not start at 0 is handled and the subtraction cannot wrap. The index stays 64 bits wide until this check has passed. If it were narrowed earlier, 0x100000020 would silently become 0x20. For the 256-element `RAM` starting at 0, index 0xFF is accepted and 0x100 gives `'RAM[0x100]' is outside the elements 0x0 to 0xFF`.

Two more conditions protect the memory copies. An element wider than 64 bits does not fit into the value, so it is refused. A resource may also have a null storage pointer, which the access sink already allows for, and for that reason the check looks at `ReadValue` for showing and at `WriteValue` for writing. After these tests `ReadElement` and `WriteElement` have no failure of their own to report, which suits the trace, since `Registers()` runs in the middle of it.

Reading an element means calling `BeforeRead` for exactly that index with a count of 1, copying `ElementBytes(Width)` bytes, shifting by `BitOffset` and masking to `Width`. I do not want to refresh the complete memory on every trace line, because a large memory would make a trace needlessly slow. The copy goes into the low bytes of a 64-bit integer and so assumes a little-endian host. `simrun::ReadValue` probably assumes the same, but that should be checked.

Writing mirrors this. The present bits are fetched from `WriteValue`, only the bits of the element are replaced, and `AfterWrite` runs for that one index. `simrun::LoadBytes` could store the bytes as well, but it works on byte addresses and whole bytes and knows nothing of `BitOffset`, so the read and write sides would treat an element differently. The mask also means that an oversized value cannot spill: 0x1FFF written to a 12-bit element stores 0xFFF.

The printed line has to stay the same for existing uses. `Registers()` still puts one space between entries, uses eight digits for pin groups and derives the digits of other single values from `TotalBits`. An indexed entry takes its digits from `Width`. Building the name separately means that the 64-character buffer only has to hold the equals sign and the digits. With `--regs PC,RAM[0x20]` and the byte 0x5A at that address, the second entry reads `RAM[0x20]=5A`, both on the trace lines and on the closing `registers:` line.

For `--set`, the order of the tests has to survive. Without an `=` the resource is null, and the number must not be parsed, because `eq + 1` would wrap to 0 and the whole text would be read as a value. The writes happen after power-on, so a cell set in this way is not lost to the reset. With the same `RAM`, `--set RAM[0x20]=5` fails today with `bad --set 'RAM[0x20]=5'` and afterwards stores 05 in that one cell. The help text gets a line for each option, since the form would otherwise be hard to discover.

Tests should pin down the first and last valid index, the index just past the end, and a memory whose `BaseIndex` is not 0. A memory with elements of two bytes would show that the index counts elements and not bytes. A write to an element narrower than its storage should leave the bits outside the element alone. I would also check that `--regs RAM` now ends with exit status 1 and the hint, that an index on a plain register is refused, and that a run with registers and pin groups prints the same line as before.

@@ -23,7 +23,7 @@
 // powers the processor on, applies the --set writes and executes. Execution is either a trace,
 // with Host called back around each instruction, or a free run that a second thread ends through
 // Stop. Host, TextSink and NotifySink are reference-counted objects the processor calls, so they
-// stay alive until it has been released. Host also holds the list of shown resources, which the
+// stay alive until it has been released. Host also holds the list of shown values, which the
 // closing registers line uses in both modes. The exit status is 0 after a normal run, 1 for a
 // failure, and 2 when the --until address was not reached.
 const char* const Usage =
@@ -34,9 +34,11 @@
     "  -m, --memory NAME      memory to load the image into (default: the code memory)\n"
     "  -n, --count N          instructions to run (default 1000)\n"
     "  -u, --until ADDR       stop before the instruction at ADDR\n"
-    "  -r, --regs LIST        resources to print, comma-separated (default: all registers)\n"
+    "  -r, --regs LIST        resources to print, comma-separated (default: all registers);\n"
+    "                         NAME[INDEX] prints one element of a memory\n"
     "  -F, --frequency MHZ    clock in MHz, set before power-on\n"
-    "  -s, --set NAME=VALUE   write a register or pin contact word after power-on (repeatable)\n"
+    "  -s, --set NAME=VALUE   write a register or pin contact word after power-on (repeatable);\n"
+    "                         NAME[INDEX]=VALUE writes one element of a memory\n"
     "  -w, --notify           install the access sinks and print every notification\n"
     "  -q, --quiet            no per-instruction lines\n"
     "      --free SECONDS     run without the hook for that long, then print the speed\n"
@@ -74,15 +76,104 @@
 // digit, so a field is never printed with no width.
 unsigned HexDigits(std::uint32_t bits) { return bits == 0 ? 1 : (bits + 3) / 4; }
 
+// One value that --regs shows or --set writes: a single-element resource as a whole, or one
+// element of a resource that has several, such as a memory.
+struct Element {
+  // Null when the text named no resource.
+  dev::CResourceData* Resource = nullptr;
+  bool Indexed = false;
+  // Counts from BaseIndex, like the row labels of the dump. It keeps all 64 bits until
+  // ElementProblem has checked it, so a number that is too large is not cut to a valid one.
+  std::uint64_t Index = 0;
+};
+
+// Reads NAME or NAME[INDEX]. The whole text is tried as a name first, so a resource whose own name
+// ends in brackets is still found. Resource stays null for an unknown name or a malformed index.
+Element FindElement(const dev::CDeviceData& device, const std::string& text) {
+  Element e;
+  e.Resource = simrun::FindResource(device, text);
+  const std::size_t open = text.rfind('[');
+  if (e.Resource != nullptr || open == std::string::npos || text.back() != ']') return e;
+  if (!ParseNumber(text.substr(open + 1, text.size() - open - 2), e.Index)) return e;
+  e.Resource = simrun::FindResource(device, text.substr(0, open));
+  e.Indexed = true;
+  return e;
+}
+
+// The name as it is printed, in the form that the access notifications use as well.
+std::string ElementName(const Element& e) {
+  std::string name = e.Resource->Name;
+  if (e.Indexed) {
+    char index[32];
+    std::snprintf(index, sizeof index, "[0x%llX]", static_cast<unsigned long long>(e.Index));
+    name += index;
+  }
+  return name;
+}
+
+// Why the element cannot be read (or written), or an empty text when it can. Resource must not be
+// null. ReadElement and WriteElement rely on this check having passed.
+std::string ElementProblem(const Element& e, bool write) {
+  const dev::CResourceData& r = *e.Resource;
+  const std::string name = "'" + ElementName(e) + "'";
+  if (!e.Indexed) {
+    if (r.Count == 1) return "";
+    return name + " has several elements: name one as " + r.Name + "[INDEX]";
+  }
+  // Refusing these also keeps pin groups out, whose storage is not laid out by Width.
+  if (r.Count == 1) return std::string("'") + r.Name + "' has a single element: name it without an index";
+  if (e.Index < r.BaseIndex || e.Index - r.BaseIndex >= r.Count) {
+    char range[64];
+    std::snprintf(range, sizeof range, "0x%X to 0x%X", r.BaseIndex, r.BaseIndex + r.Count - 1);
+    return name + " is outside the elements " + range;
+  }
+  if (r.Width > 64) return name + " is wider than 64 bits";
+  if ((write ? r.WriteValue : r.ReadValue) == nullptr) return name + (write ? " cannot be written" : " cannot be read");
+  return "";
+}
+
+// The shift by 64 is undefined, so the full width needs its own answer.
+std::uint64_t WidthMask(std::uint32_t width) {
+  return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+}
+
+// Asks the hook for the one element only, since this runs for every trace line.
+std::uint64_t ReadElement(const Element& e) {
+  dev::CResourceData& r = *e.Resource;
+  if (!e.Indexed) return simrun::ReadValue(r);
+  const std::uint32_t index = static_cast<std::uint32_t>(e.Index);
+  if (r.BeforeRead != nullptr) r.BeforeRead->BeforeRead(index, 1);
+  std::uint64_t stored = 0;
+  std::memcpy(&stored, dev::ElementAddress(r, r.ReadValue, index), dev::ElementBytes(r.Width));
+  return (stored >> r.BitOffset) & WidthMask(r.Width);
+}
+
+// Replaces only the bits that belong to the element; higher bits of value are dropped.
+void WriteElement(const Element& e, std::uint64_t value) {
+  dev::CResourceData& r = *e.Resource;
+  if (!e.Indexed) {
+    simrun::WriteValue(r, value);
+    return;
+  }
+  const std::uint32_t index = static_cast<std::uint32_t>(e.Index);
+  void* const at = dev::ElementAddress(r, r.WriteValue, index);
+  const std::uint64_t mask = WidthMask(r.Width) << r.BitOffset;
+  std::uint64_t stored = 0;
+  std::memcpy(&stored, at, dev::ElementBytes(r.Width));
+  stored = (stored & ~mask) | ((value << r.BitOffset) & mask);
+  std::memcpy(at, &stored, dev::ElementBytes(r.Width));
+  if (r.AfterWrite != nullptr) r.AfterWrite->AfterWrite(index, 1);
+}
+
 // The host side: the per-instruction hook, the access sinks and the message sink.
 class Host final : public CUnknown<cpu::IBeforeExecute> {
  public:
   cpu::CProcessorData* Cpu = nullptr;
   // Null when the processor has no code memory; addresses are then printed as 0 in four digits.
   dev::CResourceData* Ip = nullptr;
-  // Borrowed from the processor, so Registers() must not be called after the processor is
-  // released.
-  std::vector<dev::CResourceData*> Shown;
+  // The resources are borrowed from the processor, so Registers() must not be called after the
+  // processor is released.
+  std::vector<Element> Shown;
   std::uint64_t Limit = 1000;
   bool HasUntil = false;
   std::uint64_t Until = 0;
@@ -116,13 +207,15 @@
   std::string Registers() {
     std::string line;
     char text[64];
-    for (dev::CResourceData* r : Shown) {
-      const std::uint64_t v = simrun::ReadValue(*r);
+    for (const Element& e : Shown) {
+      const dev::CResourceData& r = *e.Resource;
+      const std::uint64_t v = ReadElement(e);
       // Pin groups are shown as a whole 32-bit contact word, hence 8 digits whatever their
       // TotalBits.
-      const unsigned digits = r->Flags & dev::ResourcePin ? 8 : HexDigits(r->TotalBits);
-      std::snprintf(text, sizeof text, "%s%s=%0*llX", line.empty() ? "" : " ", r->Name, static_cast<int>(digits),
-                    static_cast<unsigned long long>(v));
+      const unsigned digits = r.Flags & dev::ResourcePin ? 8 : HexDigits(e.Indexed ? r.Width : r.TotalBits);
+      std::snprintf(text, sizeof text, "=%0*llX", static_cast<int>(digits), static_cast<unsigned long long>(v));
+      if (!line.empty()) line += ' ';
+      line += ElementName(e);
       line += text;
     }
     return line;
@@ -297,13 +390,14 @@
   for (const std::string& set : o.Sets) {
     const std::size_t eq = set.find('=');
     std::uint64_t value = 0;
-    dev::CResourceData* r = eq == std::string::npos ? nullptr : simrun::FindResource(*cpu, set.substr(0, eq));
-    // The order of the tests matters: without an '=' r is null, and the rest of the text is not
-    // parsed as a number.
-    if (r == nullptr || !ParseNumber(set.substr(eq + 1), value)) return finish(Fail("bad --set '" + set + "'"));
-    if (r->Count != 1)
-      return finish(Fail(std::string("'") + r->Name + "' has several elements: load it from an image"));
-    simrun::WriteValue(*r, value);
+    const Element e = eq == std::string::npos ? Element() : FindElement(*cpu, set.substr(0, eq));
+    // The order of the tests matters: without an '=' the resource is null, and the rest of the text
+    // is not parsed as a number.
+    if (e.Resource == nullptr || !ParseNumber(set.substr(eq + 1), value))
+      return finish(Fail("bad --set '" + set + "'"));
+    const std::string problem = ElementProblem(e, true);
+    if (!problem.empty()) return finish(Fail(problem));
+    WriteElement(e, value);
   }
 
   // Looked up again because memory may be a different one chosen with --memory, while the
@@ -311,12 +405,15 @@
   dev::CResourceData* code = simrun::FindCodeMemory(*cpu);
   host->Ip = code != nullptr ? static_cast<cpu::CMemoryData*>(code)->Pointer : nullptr;
   if (o.Regs.empty()) {
-    dev::ForEachInGroup(*cpu, &dev::CDeviceData::Registers, [&](dev::CResourceData& r) { host->Shown.push_back(&r); });
+    dev::ForEachInGroup(*cpu, &dev::CDeviceData::Registers,
+                        [&](dev::CResourceData& r) { host->Shown.push_back(Element{&r, false, 0}); });
   } else {
     for (const std::string& name : o.Regs) {
-      dev::CResourceData* r = simrun::FindResource(*cpu, name);
-      if (r == nullptr) return finish(Fail("no resource '" + name + "'"));
-      host->Shown.push_back(r);
+      const Element e = FindElement(*cpu, name);
+      if (e.Resource == nullptr) return finish(Fail("no resource '" + name + "'"));
+      const std::string problem = ElementProblem(e, false);
+      if (!problem.empty()) return finish(Fail(problem));
+      host->Shown.push_back(e);
     }
   }
 
